Pressing the clear button of the topic field, or picking a quick idea, discards what the user has typed, and the growth pages offer no way to get it back. One stray click can cost a carefully worded topic. After either action, show a snackbar with an "Undo" button that restores the lost text. Going through several ideas in a row should still lead back to what the user typed. Show no offer when the lost text is blank or when one idea merely replaces another. Withdraw the offer once the field's text changes again.

Two places in the growth widgets throw text away. The clear button's handler calls `field->clear()`, and an idea chip's handler calls `field->setText(idea)`. Neither handler reads the field first, so the previous text is gone as soon as the click is handled. The comment above the chip says that an idea replaces the field's text rather than adding to it. That is a sensible rule, but it makes a chip next to a half-written topic risky to press.

Take a field that holds "My own launch story" and a chip labelled "Morning routine". Today a click leaves "Morning routine" in the field, and nothing in the handler remembers the other text. With the change the field ends up with the same "Morning routine", but a snackbar says "Your text was replaced." and its "Undo" button puts "My own launch story" back. The clear button works likewise: the field becomes empty as before, and the snackbar says "Topic cleared."

I considered asking for confirmation before replacing, but that would slow down every click for the sake of the rare mistake. Appending the idea to the text would contradict the rule that the comment states. An offer after the fact keeps both actions immediate. The snackbar header, which this code already includes, supports an optional action, and it documents that a bar with an action stays until the action is used, the bar is replaced or the user presses something else on the page. A duration is therefore unnecessary.

Both handlers need the same offer, so it goes into one file-local helper, `offerUndo`, which takes the field, the earlier text and the message. It runs after the text has been replaced, so the clear handler can go on calling `clear()` and the chip can go on calling `setText`. The helper returns early when the earlier text is blank after trimming, or when the field still holds that same text. A field with only spaces in it produces no message.

The chips need more care, because people try several ideas in a row. If each click offered only the text directly before it, the second click would offer the first idea, and the user's own words would be lost after all. So the chips share a `typed` string that is updated only when the current text is not one of the ideas. Continuing the example, a click on a second chip, "Desk setup", finds "Morning routine" in the field. That is an idea, so `typed` keeps "My own launch story", and Undo still restores it.

The same rule keeps plain browsing quiet. If the field is empty at the first click, `typed` is empty, and moving from one idea to the next never triggers an offer. If the user edits an idea, the result no longer matches the list, so it counts as typed text and is offered back when another chip replaces it. If the user clears the field and then picks an idea, the field is empty at that click, so `typed` becomes empty too. I accept that, because the clear button has already made its own offer by then.

The snackbar stands on the page rather than in the field, so it may outlive the field. For that reason the Undo function holds a `QPointer<VField>` and does nothing once the field is gone. The chip handlers keep their plain pointer to the field, and the comment that requires the field to outlive the clickable chips stays true. `typed` is a `std::shared_ptr`, since the handlers of all the chips have to see one value and none of them is its natural owner. This requires the `<memory>` header.

A stale offer would bring the same problem back: if the user clears the field and starts typing again, a late Undo would overwrite the new words. The helper therefore connects `textChanged` to the bar and hides the bar on the next change. It first checks that this bar is still the current one, so that it does not dismiss a later, unrelated message. The connection is queued because Undo itself changes the text, and I do not want to hide the bar while its own action is still running. With the bar as the context object, the connection ends when the bar is deleted.

The visible difference for the pages is the extra snackbar; the signatures of `topicField` and `quickIdeas` stay as they are. The carousel page passes its topic field to `quickIdeas` and needs no adjustment. I rely on `currentVSnackBar` returning the new bar straight after `showVSnackBar`, which is probably so but should still be checked. If it returns null, the offer still appears but is not withdrawn when the text changes.

A test should type a text, click the clear button, call `triggerAction()` on the current snackbar and expect the text back. Another should type a text, click two chips in turn, and expect Undo to restore the typed text rather than the first idea. Two quiet cases are also worth covering: chips clicked on an empty field, and a field that contains only spaces. A last test should change the text after a clear, let the event loop run and expect the offer to be gone.

@@ -2,7 +2,8 @@
  * Supplies the growth pages with shared widgets, such as texts, chips, cards and the topic field,
  * and with shared actions for opening another page or copying text. The card builders return
  * widgets without a parent, which belong to the caller until a layout takes them. Opening a page
- * runs as a detached coroutine that passes one text to the new page under a named key.
+ * runs as a detached coroutine that passes one text to the new page under a named key. Clearing the
+ * topic field or picking an idea offers the lost text back on a snackbar.
  */
 #include "Growth/growth_ui.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -120,6 +123,37 @@
     return card;
 }
 
+namespace {
+
+// Offers the earlier text back on a snackbar once the field's text has been replaced. Stays silent
+// when nothing worth having was lost: a blank text, or one that the field still holds.
+void offerUndo(VField *field, const QString &earlier, const QString &message)
+{
+    if (earlier.trimmed().isEmpty() || earlier == field->text())
+        return;
+    // The snackbar stands on the page and may outlive the field.
+    const QPointer<VField> target = field;
+    const auto undo = [target, earlier] {
+        if (target)
+            target->setText(earlier);
+    };
+    showVSnackBar(field, message,
+                  SnackBarOptions{}
+                      .withIcon(AppIcon::restore)
+                      .withAction(SnackBarAction{.label = u"Undo"_s, .textColor = {}, .onPressed = undo}));
+    VSnackBar *const bar = currentVSnackBar(field);
+    if (!bar)
+        return;
+    // The next change of the text withdraws the offer, or a late undo would overwrite newer words.
+    // Queued, because the undo changes the text too and must not hide the bar while it runs.
+    QObject::connect(field, &VField::textChanged, bar, [target, bar] {
+        if (target && currentVSnackBar(target) == bar)
+            hideVSnackBar(target);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 VField *topicField(QWidget *page, const QString &hint)
 {
     auto *clear = new QToolButton;
@@ -144,7 +178,11 @@
                                          button->setVisible(!text.isEmpty());
                                  }));
     field->setObjectName(u"topicField"_s);
-    QObject::connect(clear, &QToolButton::clicked, field, [field] { field->clear(); });
+    QObject::connect(clear, &QToolButton::clicked, field, [field] {
+        const QString earlier = field->text();
+        field->clear();
+        offerUndo(field, earlier, u"Topic cleared."_s);
+    });
     return field;
 }
 
@@ -156,10 +194,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(text(u"Quick Ideas:"_s, u"label-md"_s, box));
     auto *flow = new FlowLayout(nullptr, 8, 8);
+    // The last replaced text that was not itself an idea. The chips share it, so that going
+    // through several ideas still leads back to what the user typed.
+    const auto typed = std::make_shared<QString>();
     for (const QString &idea : ideas) {
         // The chip holds a plain pointer to the field, so the field has to live as long as the
         // chips can be clicked. An idea replaces the field's text rather than adding to it.
-        auto *chip = choiceChip(idea, [field, idea] { field->setText(idea); }, box);
+        auto *chip = choiceChip(idea, [field, idea, ideas, typed] {
+            const QString current = field->text();
+            if (!ideas.contains(current))
+                *typed = current;
+            field->setText(idea);
+            offerUndo(field, *typed, u"Your text was replaced."_s);
+        }, box);
         // An idea is an action, not a choice, so a clicked chip must not stay marked.
         chip->setCheckable(false);
         flow->addWidget(chip);
